The refused-sample state tests check what the sampler plays after a host state names a sample with an impossible header, but not what a save writes while that sample is missing. A musician who saves in that moment would lose the reference to the file if the save named the playing sample instead. Please cover this: a save after a refused restore still carries the refused file's path, root note and loop, a save after a good sample loads carries the good one's, and a project saved with a refused sample plays it once the file at that path is good.

The test drives a processor through three refused files and then a good one, and after each restore it asks the sampler what it plays: the octave, the root note, the name and, for the good file, the loop. All of these are questions to the live object. The test never asks what getStateInformation would hand to the host at that point, and that is the part a musician keeps when the project is closed.

The sampler makes a promise here. restoreSample is documented to keep the path, root, loop and range as they were read when the file cannot be loaded, until another sample loads. After a refusal, the playing sample and the remembered sample are therefore deliberately different. If a save took its values from the playing record, the project would silently switch to another file, and the present checks would still pass because they look only at playback.

The refused state in the loop is also weak input for this question. It is built by stateNaming with a path and octave 2 and nothing more, so it names no root and no loop. The check that the root stays 64 is sound, but a save could drop the root and loop without any value in the test to show it. The refused state has to carry its own root and loop, and they must differ from those of both other samples. I choose root 72 and a loop from 20 to 600, against root 64 for the first sample and root 50 with a loop from 10 to 500 for the second.

With those values the cases separate cleanly. For the file of 5761 channels, the state today holds only the path, level -3 and octave 2, and the test sees the name "first" and root 64. With the richer state, the live sampler must still answer "first" and 64, while the saved document must hold the path of channels.wav, root 72 and the loop from 20 to 600. A save that mixed the two up would show 64 in place of 72, and one that forgot the path would fail on the file attribute.

The other side needs pinning as well. Once second.wav loads, the remembered refusal has to go, or the next save would bring back the broken file. The same check after the good restore expects the path of second.wav with 50, 10 and 500. Because three refusals come before it in the same processor, a leftover from any of them would show up as root 72 or as one of their paths.

I read the saved document through documentOf, which goes through the bytes a host would store. Asking the sampler for its own fields would not do, because the remembered sample is private and no getter is documented to expose it. Comparing the whole document as text would tie the test to attributes that have nothing to do with samples. Five named attributes are enough, and they are the same names that the restored states use. writeState probably writes them under those names, since a save has to be readable by the restore. The helper that builds the root and loop attributes always uses loop mode 1, the mode the good state already has, so the saved check can expect 1 without another parameter.

Attribute checks alone still leave a gap: they show what is written, not that it is useful. So I want a second test that follows the project through to reopening. One processor restores a state naming take.wav, whose header claims 5761 channels, with octave 1, and holds no sample afterwards. Its saved bytes are kept and the processor goes out of scope. A good file of 1000 frames is then written to the same path, and a new processor restores the bytes. It must play "take" with root 72, loop mode 1, loop points 20 and 600, and octave 1. The loop fits inside 1000 frames, so limiting the loop points to the length changes nothing.

A new processor matters in that test. Restoring into the first one could succeed on something it still remembers, while a fresh instance has only the saved bytes. The inner scope makes that plain. I run this test on the message thread only, because the existing test already goes through both ways of restoring, and the save checks inside its loop are made for both. What reopening adds is the content of the bytes, not the thread that delivers them.

No existing check has to be loosened. The good state goes through the same helper as the refused one, which produces the same attributes with the same values as the literal string it replaces. The opening comment describes what these tests cover, so it should also mention the save and the reopened project. The program itself needs no change, because the behaviour is already documented and these tests only hold it to that.

@@ -1,6 +1,8 @@
 // A host state naming a sample whose header claims what no sound holds: the restore returns, the
 // sampler keeps the sample it played while the state's other sampler settings apply, and a state
 // naming a good sample after it loads that sample - on the message thread and from a host's thread.
+// A save in the meantime still names the refused sample with its root and loop, so that the project
+// plays it when it is opened again with a good file at that path.
 #include "StateTestSupport.h"
 
 #include "support/HostileAudioHeaders.h"
@@ -29,6 +31,25 @@
         {
             return "<Glimmerode bisSmpLevel=\"-3\" bisSmpOct=\"" + juce::String (octave) + "\" bisSmpFile=\""
                    + sample.getFullPathName() + "\" " + more + "/>";
+        }
+
+        /** The attributes of a root note and a loop of mode 1, for stateNaming. */
+        static juce::String rootAndLoop (int root, int loopStart, int loopEnd)
+        {
+            return "bisSmpRoot=\"" + juce::String (root) + "\" bisSmpLoopMode=\"1\" bisSmpLoopStart=\""
+                   + juce::String (loopStart) + "\" bisSmpLoopEnd=\"" + juce::String (loopEnd) + "\"";
+        }
+
+        /** What a host would store now names this sample, with this root and a loop of mode 1. */
+        static void expectSavedSample (GlimmerodeAudioProcessor& p, const juce::File& sample, int root, int loopStart, int loopEnd)
+        {
+            const auto saved = documentOf (p);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_EQ (saved->getStringAttribute ("bisSmpFile"), sample.getFullPathName());
+            EXPECT_EQ (saved->getIntAttribute ("bisSmpRoot"), root);
+            EXPECT_EQ (saved->getIntAttribute ("bisSmpLoopMode"), 1);
+            EXPECT_EQ (saved->getIntAttribute ("bisSmpLoopStart"), loopStart);
+            EXPECT_EQ (saved->getIntAttribute ("bisSmpLoopEnd"), loopEnd);
         }
 
         static void restoreFromAHostThread (GlimmerodeAudioProcessor& p, const juce::String& xml)
@@ -65,17 +86,20 @@
         for (const auto& h : hostile)
         {
             SCOPED_TRACE (h.what);
-            restoreState (processor, stateNaming (place (h.bytes, h.name), 2));
+            const auto refused = place (h.bytes, h.name);
+            restoreState (processor, stateNaming (refused, 2, rootAndLoop (72, 20, 600)));
             EXPECT_EQ (sampler.getOctave(), 2) << "the state's other settings apply";
             EXPECT_FLOAT_EQ (sampler.getLevelDb(), -3.0f);
             EXPECT_EQ (sampler.getSampleName(), "first") << "the playing sample stays";
             EXPECT_EQ (sampler.getRootNote(), 64);
+            // The save keeps what the state asked for, not the sample that plays in its place.
+            expectSavedSample (processor, refused, 72, 20, 600);
             sampler.setOctave (0);
         }
 
         // A good state after the refused ones loads its sample with its root and loop.
         const auto second = goodSample ("second.wav");
-        restoreState (processor, stateNaming (second, -1, "bisSmpRoot=\"50\" bisSmpLoopMode=\"1\" bisSmpLoopStart=\"10\" bisSmpLoopEnd=\"500\""));
+        restoreState (processor, stateNaming (second, -1, rootAndLoop (50, 10, 500)));
         EXPECT_EQ (sampler.getSampleName(), "second");
         EXPECT_EQ (sampler.getSampleFile(), second.getFullPathName());
         EXPECT_EQ (sampler.getRootNote(), 50);
@@ -83,5 +107,32 @@
         EXPECT_EQ (sampler.getLoopStart(), 10);
         EXPECT_EQ (sampler.getLoopEnd(), 500);
         EXPECT_EQ (sampler.getOctave(), -1);
+        // Nothing of the refused samples is left in the save.
+        expectSavedSample (processor, second, 50, 10, 500);
     }
 }
+
+TEST_F (RefusedSampleState, aProjectSavedWithARefusedSamplePlaysItOnceTheFileIsGood)
+{
+    juce::MemoryBlock saved;
+    {
+        GlimmerodeAudioProcessor processor;
+        const auto refused = place (HostileAudioHeaders::wav ({ 5761, 8, 44100, 5761 * 100, 0 }), "take.wav");
+        restore (processor, stateNaming (refused, 1, rootAndLoop (72, 20, 600)));
+        ASSERT_FALSE (processor.getBuiltInSampler().hasSample());
+        saved = stateBytes (processor);
+    }
+
+    // The same path, now with a file that loads; a new instance knows only the saved bytes.
+    const auto good = goodSample ("take.wav");
+    GlimmerodeAudioProcessor reopened;
+    restore (reopened, saved);
+    const auto& sampler = reopened.getBuiltInSampler();
+    EXPECT_EQ (sampler.getSampleName(), "take");
+    EXPECT_EQ (sampler.getSampleFile(), good.getFullPathName());
+    EXPECT_EQ (sampler.getRootNote(), 72);
+    EXPECT_EQ (sampler.getLoopMode(), 1);
+    EXPECT_EQ (sampler.getLoopStart(), 20);
+    EXPECT_EQ (sampler.getLoopEnd(), 600);
+    EXPECT_EQ (sampler.getOctave(), 1);
+}
